The rules for which sample formats the program can play are written out twice, once for the wave containers and once for the RIFF scan, and the size of a frame is computed by a different expression in each. A later change to the allowed widths, channel counts or rates could easily reach one and miss the other. The RIFF scan also mixes decoding the format chunk's fields with walking the chunks, which makes it hard to follow. State the playable formats and the frame size once, and separate format chunk parsing from the walk. Files must load or be refused exactly as today.

`ValidContainerHeader` begins with three tests: `bits` is 8 or 16, `channels` is 1 or 2, and `hz` lies between `kMinHz` and `kMaxHz`. `ScanWave` has the same three tests after it settles the data size, only with `channels` ahead of `bits`. These are one rule about what the program plays, yet nothing ties the two copies together. If someone adds a sample width to one of them, the other keeps refusing it, and the compiler has no way to notice.

The frame size has the same problem in a less obvious form. The container check compares `blockSize` with `h.bits / 8 * h.channels` in integer arithmetic, while the RIFF scan computes `h.bits / 8.0 * h.channels` in floating point and rounds it with `std::lrint`. A reader has to work out whether the two can disagree. They cannot, because by then `bits` is 8 or 16 and both divide by 8 exactly. The rounding therefore does nothing, and the integer form is enough for both.

The third awkward spot is the `"fmt "` branch. It reads the fields, skips the average byte rate, handles the optional trailing fields, rejects non-PCM data and derives a missing width, all inside the loop that recognises tags. It also needs `blockAlign` declared before the loop, although that variable is assigned and consumed within this one branch. Declared there, it looks like state carried from one chunk to the next, which it is not.

I put three small functions in the anonymous namespace, just ahead of the container body reader. `FrameBytes` gives the bytes in one frame, `PlayableFormat` holds the three format tests, and `ReadFormat` reads a format chunk after its tag. They have internal linkage, so the module's interface stays as it is. That matters because the WAV and STM sound classes, the fuzzer and the tests all go through the existing entry points.

The tempting shortcut is to have the RIFF scan call `ValidContainerHeader` itself. That does not fit. The function also demands a matching `blockSize`, `formatKey`, `dataSize` and `blocks`, whereas the RIFF scan is still working those out when it tests the format, and it trims a partial trailing frame instead of refusing it. Only the format part is truly common, so only that part is shared. The container check then goes on to its own consistency tests, and `blockSize` is still known to be at least 1 before the modulo and the division.

The order of the tests differs between the two copies, so I check whether merging them can matter. Each test only reads the header and returns false, so the order has no influence on the result or on what is left in `out`. In the RIFF scan the shared test stays at the same point, after the data size has been derived and before `data` is limited to what the file holds. The frame size is still assigned after that test, so `data % h.blockSize` never divides by zero.

In `ReadFormat` I keep the sequence of reads exactly as it is, because the cursor position decides where the next tag is read. `bits` is read only when `fmtSize` is above 14, and the further two-byte field only when it is above 16. The function writes into the same header and leaves an earlier `bits` value alone when the chunk carries none, as the branch does today. The `counter` update stays in the loop, since it belongs to the chunk accounting and not to the sample format.

Take a format chunk with `fmtSize` 14, format tag 1, 2 channels, 44100 Hz and a block alignment of 4. At present the branch finds `bits` equal to 0 and derives 4 * 8.0 / 2, which is 16, and the later floating-point expression gives a `blockSize` of 4. With the new functions `ReadFormat` derives the same 16, `PlayableFormat` accepts it, and `FrameBytes` returns 16 / 8 * 2, again 4. If the same chunk carries 24 bits in a 16-byte layout, the width test refuses it both before and after.

The short-read case deserves a look as well. `ReadFormat` does not test the cursor itself. A truncated chunk yields zeros, so it is refused either by the format tag or channel test, or by the loop's own check for a short read, which probably still follows the branches as the catch-all for every tag. I say this in the function's comment so that nobody takes a true result to mean that every byte was present.

No new behaviour needs a test, but the agreement between the two paths is worth pinning down. A useful case gives a RIFF file and a plain container the same format and expects the same verdict for 8, 16 and 24 bits, for 1, 2 and 3 channels, and for rates on both sides of `kMinHz` and `kMaxHz`. A format chunk without a width field should also keep giving 16 bits for a block alignment of 4 over 2 channels.

@@ -78,6 +78,35 @@
   int64_t m_pos = 0;
   bool m_short = false;
 };
+
+// Bytes in one frame, that is one sample for each channel: 4 for 16-bit stereo.
+int32_t FrameBytes(const WaveHeader& h) { return h.bits / 8 * h.channels; }
+
+// Whether this program plays the sample format. The container check and the RIFF scan share it, so
+// both accept the same widths, channel counts and rates.
+bool PlayableFormat(const WaveHeader& h) {
+  if (h.bits != 8 && h.bits != 16) return false;
+  if (h.channels != 1 && h.channels != 2) return false;
+  return h.hz >= kMinHz && h.hz <= kMaxHz;
+}
+
+// Reads a "fmt " chunk after its tag: the declared size, then the fields that size calls for.
+// False unless it is PCM with at least one channel. A short read is left to the caller to check.
+bool ReadFormat(Cursor& c, WaveHeader& h) {
+  h.fmtSize = c.I32();
+  const int32_t formatTag = c.U16();
+  h.channels = c.U16();
+  h.hz = c.I32();
+  (void)c.I32();  // average bytes per second
+  const int32_t blockAlign = c.U16();
+  if (h.fmtSize > 14) h.bits = c.U16();
+  if (h.fmtSize > 16) (void)c.U16();
+  if (formatTag != 1 || h.channels == 0) return false;
+  // Without a bits field the width comes from the block alignment: 4 bytes over 2 channels
+  // gives 16.
+  if (h.bits == 0) h.bits = static_cast<int32_t>(std::lrint(blockAlign * 8.0 / h.channels));
+  return true;
+}
 
 // Reads the container's body after its tag: the 36-byte header, a 4-byte payload length n, then n
 // payload bytes, either plain samples or an encoded block.
@@ -160,10 +189,8 @@
 // Checked in this order so blockSize is at least 1 before the modulo and division. Example: 16-bit
 // stereo needs blockSize 4 and formatKey 18, and dataSize 4000 then needs blocks 1000.
 bool ValidContainerHeader(const WaveHeader& h) {
-  if (h.bits != 8 && h.bits != 16) return false;
-  if (h.channels != 1 && h.channels != 2) return false;
-  if (h.hz < kMinHz || h.hz > kMaxHz) return false;
-  if (h.blockSize != h.bits / 8 * h.channels) return false;
+  if (!PlayableFormat(h)) return false;
+  if (h.blockSize != FrameBytes(h)) return false;
   if (h.formatKey != h.bits + h.channels) return false;
   if (h.dataSize <= 0 || h.dataSize % h.blockSize != 0) return false;
   return h.blocks == h.dataSize / h.blockSize;
@@ -180,7 +207,6 @@
   // 0 after RIFF, 4 after WAVE, 28 after a 16-byte fmt and 36 after data, the bytes between
   // preamble and samples.
   int64_t counter = -8;
-  int32_t blockAlign = 0;
   // At most ten tags; any other tag, WAVE included, uses just its 4 bytes. If no data tag comes,
   // the data size is derived below.
   for (int32_t i = 0; i < 10; ++i) {
@@ -192,18 +218,7 @@
       h.riffSize = c.I32();
       counter += 4;
     } else if (std::memcmp(tag, "fmt ", 4) == 0) {
-      h.fmtSize = c.I32();
-      const int32_t formatTag = c.U16();
-      h.channels = c.U16();
-      h.hz = c.I32();
-      (void)c.I32();  // average bytes per second
-      blockAlign = c.U16();
-      if (h.fmtSize > 14) h.bits = c.U16();
-      if (h.fmtSize > 16) (void)c.U16();
-      if (formatTag != 1 || h.channels == 0) return false;
-      // Without a bits field the width comes from the block alignment: 4 bytes over 2 channels
-      // gives 16.
-      if (h.bits == 0) h.bits = static_cast<int32_t>(std::lrint(blockAlign * 8.0 / h.channels));
+      if (!ReadFormat(c, h)) return false;
       counter += static_cast<int64_t>(h.fmtSize) + 4;
     } else if (std::memcmp(tag, "fact", 4) == 0) {
       h.factSize = c.I32();
@@ -229,15 +244,13 @@
   int64_t data = h.dataSize;
   if (data < 1) data = riff - counter;
   if (data < 1) return false;
-  if (h.channels != 1 && h.channels != 2) return false;
-  if (h.bits != 8 && h.bits != 16) return false;
-  if (h.hz < kMinHz || h.hz > kMaxHz) return false;
+  if (!PlayableFormat(h)) return false;
   // Never more than the file holds after the counted header: for the 1044-byte file, 1044 - 36 - 8
   // = 1000.
   data = std::min(data, length - counter - 8);
   // The samples are read from where the scan stopped: never more than really follows.
   data = std::min(data, c.Remaining());
-  h.blockSize = static_cast<int32_t>(std::lrint(h.bits / 8.0 * h.channels));
+  h.blockSize = FrameBytes(h);
   // Drops a trailing partial frame: 1003 bytes of 16-bit stereo become 1000.
   data -= data % h.blockSize;
   if (data <= 0) return false;
